The survey can weigh rows, and both the category counts and the correlations accept weights. But the tests for these two call them without weights, so a mistake there would go unnoticed: a weight credited to the wrong category, or one that slips to a neighbouring row when a cell is missing. Please cover weighted rows for categories and correlations, including weights read from a table's own column, rows with missing cells, and columns that don't vary. Also pin down that unit weights reproduce the reference correlations. The existing checks should stay as they are.

The category and correlation tests call `categoriesOf` and `correlationOf` with columns alone. Both functions take a last argument, a vector of row weights that defaults to empty, and `Categories` has a `weights` member beside `counts`. None of the checks I am about to extend looks at that member or passes that argument. The weighted results could therefore be wrong while these tests still pass.

The declarations say enough to derive expectations. `Categories::weights` holds the weights of the rows of each category, or the counts where the rows have no weights. `correlationOf` gives Pearson's coefficient over the rows in which neither cell is missing, and gives the missing value where one of the columns doesn't vary in those rows. I rely on these statements and on arithmetic I can do by hand, not on guesses about how the functions compute.

The simplest gap is in `HaveCodesInTheOrderOfAppearance`. For the texts "b", "", "a", "b" it pins the counts 2 and 1, one missing row and the codes 1, M, 2, 1, but says nothing about `weights`. The weights there have to equal the counts, so I add a check for 2.0 and 1.0. This fixes the unweighted meaning of the member before any weighted case depends on it.

Next comes the same column with weights 0.25, 0.5, 2.0 and 1.25. Category b owns the first and last rows, so its weight is 0.25 + 1.25 = 1.5, while a has 2.0. The counts stay 2 and 1, because they count rows. The category a is heavier but appears second, so the case also shows that names and codes follow appearance and not weight. The 0.5 of the row without a text belongs to neither category.

The sums in that example are exact in binary, so I can compare them with `SameBits`, as the neighbouring check on the codes does. I choose weights that are 1 on average wherever I write them by hand, because that is what a `Table` promises about its own weights. The tests then use the functions with the kind of input they get from a table, and don't depend on what happens with other totals.

Weights also have to arrive from a file, so I want a small helper beside `table` that reads a text with its column w as weights. `tableOf` already has an option for this, so the helper only passes it on. A separate helper is clearer than an extra parameter on `table`, since calls to `table` stay as short as they are and a weighted call is obvious by its name.

For the category test from a table, I use raw weights 2, 1, 0, 4 and 1 on rows whose texts are b, nothing, c, a and b. The reader leaves out rows of weight 0 and scales the others to an average of 1. Four rows with a total of 8 remain, so the weights become 1, 0.5, 2 and 0.5. That gives 1.5 for b and 2.0 for a, and c must not appear at all. The column w must not be one of the table's columns either, so I check that too.

A column without texts is the degenerate case. The existing test expects no names, two missing rows and codes of M. I add that `weights` is empty as well, and repeat the case with weights 0.5 and 1.5. If the weight of a row without a text were given a place of its own in `weights`, this would show it.

For the correlations I start from the reference numbers. The penguin loop compares each pair with a coefficient from R and expects 342 shared rows. Weights of 1 shouldn't alter a Pearson coefficient, so I ask for the same reference and the same count with `unitWeights`. That checks the weighted call against numbers from outside this program, which a comparison with our own unweighted result would not do. Because the penguins have rows with missing cells, the weights there also cover rows that the pair leaves out.

Unit weights can't tell whether the weights are used at all, so I need an example where they matter. Take x as 0, 0, 1, 1 and y as 0, 1, 0, 1. Without weights the products of the deviations cancel and the coefficient is 0. With weights 1.5, 0.5, 0.5 and 1.5 both means are still 0.5, both weighted variances are 0.25 and the covariance is 0.125, so the coefficient is 0.5. Exchanging the light and heavy rows gives -0.5. An implementation that ignored its third argument would return 0 in both cases.

Missing cells are where weights are most easily misplaced. `TakeTheRowsOfThePairAlone` has its incomplete rows at the end and its shared rows lie on a line, so weights that slipped by one row would still give 1. I extend it with heavy weights on the incomplete rows, which checks that they stay out. A further test puts an incomplete row in the middle, with weight 1.0 between the others. If the weights were taken in sequence without skipping that row, the result would no longer be 0.5.

A second way to define the expected value is repetition. The weights 0.75, 1.5 and 0.75 stand in the ratio 1 to 2 to 1, so three weighted rows must correlate like four rows in which the middle one occurs twice. With x as 1, 2, 4 and y as 1, 3, 2 that is about 0.2075, while the unweighted rows give about 0.327. The divisor of the variances cancels in a correlation, so the equality holds whether or not weights are regarded as frequencies. The count differs on purpose: it is 3 for the weighted rows and 4 for the repeated ones, because it counts rows.

Columns that don't vary need their own weighted case. The present test expects M for a constant column, for one that is constant only over the shared rows, for a single shared row and for none. I repeat those four situations with weights 0.5, 0.5, 1.0 and 2.0. The sums over the shared rows there are powers of two or zero, so a weighted mean of ones is probably exactly 1 however it is computed, and the deviations are exactly 0. Uneven thirds could leave a tiny variance from rounding and make the check depend on the arithmetic.

For the computed coefficients I use a tolerance of 1e-12, which is also what `expectClose` applies to the references by default. M is compared by its bits, as in the existing checks. I leave the printed sections alone, since how they word or lay out a weighted table would be a guess on my part. Means by category are also left out, because `meansByCategory` takes no weights of the rows. Finally, `unitWeights` and `weightsOf` are declared in flat_call.h, so I include it directly, and the comment at the head of the file should mention weights.

@@ -1,6 +1,8 @@
-// What the survey tells about columns beside each other: categories, means and correlations.
+// What the survey tells about columns beside each other: categories, means and correlations. Categories and
+// correlations are also taken of rows that have weights.
 #include "categories.h"
 #include "correlations.h"
+#include "flat_call.h"
 #include "group_means.h"
 #include "read_table.h"
 
@@ -26,6 +28,12 @@
 Table table(std::string_view text)
 {
     return tableOf(text, "f.csv");
+}
+
+// The same with the column w as the weights of the rows; the reader scales them to 1 on average.
+Table weightedTable(std::string_view text)
+{
+    return tableOf(text, "f.csv", {.weights = "w"});
 }
 
 // Builds a numeric column named x directly, so a test can put M for missing cells without reading
@@ -69,6 +77,34 @@
     EXPECT_EQ(categories.missing, 1);
     // Codes number the categories from 1 in the order they first appear; a missing text gets M.
     EXPECT_THAT(categories.codes, SameBits({1.0, M, 2.0, 1.0}));
+    // Where the rows have no weights, the counts stand in for them.
+    EXPECT_THAT(categories.weights, SameBits({2.0, 1.0}));
+}
+
+TEST(Categories, AddUpTheWeightsOfTheirRows)
+{
+    const Categories categories = categoriesOf(text({"b", "", "a", "b"}), {0.25, 0.5, 2.0, 1.25});
+    // b has 0.25 + 1.25; the 0.5 of the row without a text belongs to no category.
+    EXPECT_THAT(categories.weights, SameBits({1.5, 2.0}));
+    // The rest is as without weights: a is heavier than b, but still comes second.
+    EXPECT_THAT(categories.names, ElementsAre("b", "a"));
+    EXPECT_THAT(categories.counts, ElementsAre(2, 1));
+    EXPECT_EQ(categories.missing, 1);
+    EXPECT_THAT(categories.codes, SameBits({1.0, M, 2.0, 1.0}));
+}
+
+TEST(Categories, TakeTheWeightsOfATable)
+{
+    // The row of weight 0 is left out, and c with it. The others have 8 in 4 rows, so each weight is halved.
+    const Table weighted = weightedTable("t,x,w\nb,1,2\n,2,1\nc,9,0\na,3,4\nb,4,1\n");
+    EXPECT_EQ(weighted.named("w"), nullptr);
+    const Column* column = weighted.named("t");
+    ASSERT_NE(column, nullptr);
+    const Categories categories = categoriesOf(*column, weighted.weights);
+    EXPECT_THAT(categories.names, ElementsAre("b", "a"));
+    EXPECT_THAT(categories.counts, ElementsAre(2, 1));
+    EXPECT_THAT(categories.weights, SameBits({1.5, 2.0}));
+    EXPECT_EQ(categories.missing, 1);
 }
 
 TEST(Categories, OfAColumnWithoutTextsAreNone)
@@ -77,6 +113,12 @@
     EXPECT_THAT(categories.names, testing::IsEmpty());
     EXPECT_EQ(categories.missing, 2);
     EXPECT_THAT(categories.codes, SameBits({M, M}));
+    EXPECT_THAT(categories.weights, testing::IsEmpty());
+    // Weights of rows without a text make no category either.
+    const Categories weighted = categoriesOf(text({"", ""}), {0.5, 1.5});
+    EXPECT_THAT(weighted.names, testing::IsEmpty());
+    EXPECT_THAT(weighted.weights, testing::IsEmpty());
+    EXPECT_EQ(weighted.missing, 2);
 }
 
 TEST(Categories, KeepAnyText)
@@ -179,6 +221,11 @@
                         columns[i]->name + ", " + columns[j]->name);
             // Each pair has 342 rows in which both cells are present.
             EXPECT_EQ(correlation.count, 342);
+            // Rows that all have the weight 1 give the same.
+            const Correlation weighted = correlationOf(*columns[i], *columns[j], unitWeights(penguins().rows));
+            expectClose({&weighted.coefficient, 1}, {&survey::test::correlationReferences[i][j], 1},
+                        columns[i]->name + ", " + columns[j]->name + ", with weights of 1");
+            EXPECT_EQ(weighted.count, 342);
         }
 }
 
@@ -189,6 +236,66 @@
         correlationOf(numeric({1.0, 2.0, 3.0, 100.0, M}), numeric({2.0, 4.0, 6.0, M, -50.0}));
     EXPECT_NEAR(correlation.coefficient, 1.0, 1e-15);
     EXPECT_EQ(correlation.count, 3);
+    // Rows 4 and 5 stay out however heavy they are.
+    const Correlation weighted = correlationOf(numeric({1.0, 2.0, 3.0, 100.0, M}), numeric({2.0, 4.0, 6.0, M, -50.0}),
+                                               {0.25, 0.5, 0.25, 2.0, 2.0});
+    EXPECT_NEAR(weighted.coefficient, 1.0, 1e-12);
+    EXPECT_EQ(weighted.count, 3);
+}
+
+TEST(Correlations, FollowTheHeavyRows)
+{
+    const Column x = numeric({0.0, 0.0, 1.0, 1.0});
+    const Column y = numeric({0.0, 1.0, 0.0, 1.0});
+    EXPECT_NEAR(correlationOf(x, y).coefficient, 0.0, 1e-12);
+    // Both means are 0.5 and both variances 0.25; the covariance is 0.125, or -0.125 with the other rows heavy.
+    const Correlation alike = correlationOf(x, y, {1.5, 0.5, 0.5, 1.5});
+    EXPECT_NEAR(alike.coefficient, 0.5, 1e-12);
+    EXPECT_EQ(alike.count, 4);
+    const Correlation opposite = correlationOf(x, y, {0.5, 1.5, 1.5, 0.5});
+    EXPECT_NEAR(opposite.coefficient, -0.5, 1e-12);
+    EXPECT_EQ(opposite.count, 4);
+}
+
+TEST(Correlations, KeepEachWeightWithItsRow)
+{
+    // The row left out is in the middle: the weights behind it must not move up.
+    const std::vector<double> weights = {1.5, 0.5, 1.0, 0.5, 1.5};
+    const Column x = numeric({0.0, 0.0, M, 1.0, 1.0});
+    const Column y = numeric({0.0, 1.0, 5.0, 0.0, 1.0});
+    const Correlation correlation = correlationOf(x, y, weights);
+    EXPECT_NEAR(correlation.coefficient, 0.5, 1e-12);
+    EXPECT_EQ(correlation.count, 4);
+    // The same with the missing cell in the second column.
+    const Correlation exchanged = correlationOf(y, x, weights);
+    EXPECT_NEAR(exchanged.coefficient, 0.5, 1e-12);
+    EXPECT_EQ(exchanged.count, 4);
+}
+
+TEST(Correlations, TakeARowOfTwiceTheWeightLikeTwoRows)
+{
+    const Correlation weighted =
+        correlationOf(numeric({1.0, 2.0, 4.0}), numeric({1.0, 3.0, 2.0}), {0.75, 1.5, 0.75});
+    const Correlation repeated = correlationOf(numeric({1.0, 2.0, 2.0, 4.0}), numeric({1.0, 3.0, 3.0, 2.0}));
+    EXPECT_NEAR(weighted.coefficient, repeated.coefficient, 1e-12);
+    // The count is that of the rows, whatever their weights.
+    EXPECT_EQ(weighted.count, 3);
+    EXPECT_EQ(repeated.count, 4);
+}
+
+TEST(Correlations, TakeTheWeightsOfATable)
+{
+    const Table weighted = weightedTable("x,y,w\n0,0,3\n0,1,1\n1,0,1\n1,1,3\n");
+    const std::vector<const Column*> columns = weighted.ofKind(Kind::numeric);
+    // The weights are no column beside x and y.
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_NEAR(correlationOf(*columns[0], *columns[1], weightsOf(weighted)).coefficient, 0.5, 1e-12);
+
+    // Without them each row has the weight 1.
+    const Table plain = table("x,y\n0,0\n0,1\n1,0\n1,1\n");
+    const std::vector<const Column*> plainColumns = plain.ofKind(Kind::numeric);
+    ASSERT_EQ(plainColumns.size(), 2u);
+    EXPECT_NEAR(correlationOf(*plainColumns[0], *plainColumns[1], weightsOf(plain)).coefficient, 0.0, 1e-12);
 }
 
 TEST(Correlations, TakeColumnsThatVary)
@@ -202,6 +309,24 @@
     const Correlation none = correlationOf(numeric({1.0, M}), numeric({M, 3.0}));
     EXPECT_THAT(none.coefficient, SameBits(M));
     // Pairs with no shared row count 0.
+    EXPECT_EQ(none.count, 0);
+}
+
+TEST(Correlations, OfWeightedRowsTakeColumnsThatVary)
+{
+    const std::vector<double> weights = {0.5, 0.5, 1.0, 2.0};
+    const Column y = numeric({1.0, 2.0, 3.0, 4.0});
+    // Weights don't make a column vary.
+    EXPECT_THAT(correlationOf(numeric({1.0, 1.0, 1.0, 1.0}), y, weights).coefficient, SameBits(M));
+    // The heaviest row is the one in which x differs, but the pair doesn't share it.
+    EXPECT_THAT(correlationOf(numeric({1.0, 1.0, 1.0, 2.0}), numeric({1.0, 2.0, 3.0, M}), weights).coefficient,
+                SameBits(M));
+    // A single shared row is not enough, whatever its weight.
+    const Correlation single = correlationOf(numeric({M, M, M, 1.0}), y, weights);
+    EXPECT_THAT(single.coefficient, SameBits(M));
+    EXPECT_EQ(single.count, 1);
+    const Correlation none = correlationOf(numeric({1.0, 2.0, M, M}), numeric({M, M, 3.0, 4.0}), weights);
+    EXPECT_THAT(none.coefficient, SameBits(M));
     EXPECT_EQ(none.count, 0);
 }
 
